Sending a phone order does more work on the UI thread than it needs to, while the cashier waits behind the loading popup. The cart and its pending phone order mark are committed to the database separately. The whole order, items included, is copied to build the request and again for the log. Customer records are copied and fallback texts are worked out even when an earlier text is used. Please cut this work. The request, log text and ticket details must stay the same. If the mark cannot be written, the stored cart should stay as it was before the attempt.

Sending a phone order is a short sequence that runs while the cashier looks at a loading popup, and most of it runs on the UI thread. The cost sits in three places: the database writes that keep the cart before anything leaves, the JSON payload, and the customer texts gathered for the order and for the ticket. None of them is wrong today, but each does the same work more than once.

The most expensive duplicate is probably the storage step. `persistCartSnapshot()` is called first, then a `CartHeaderMeta` is filled in, and `LocalDatabase::updateCartHeaderMeta` writes it. `saveCartSnapshot` stores a cart in a transaction of its own, and the meta update follows outside it, so the two steps commit separately. A commit on a SQLite file normally waits for the disk, so the UI thread waits twice for what is logically one fact: this cart is now a pending phone order.

There is a second cost behind those two commits. `AppDatabase` emits `tablesChanged()` once the outermost transaction commits, and the watched cart headers query runs again after every change. Two commits therefore mean two notices, and any open list of pending carts reads itself twice, the first time without the pending mark.

`AppDatabase::transaction` already solves this. A nested call becomes a SAVEPOINT and only the outermost call commits, so I can wrap `persistCartSnapshot()` and `updateCartHeaderMeta` in one outer transaction without touching either function. I keep `refreshLocalCartSummaries()` and the filling of `meta` outside the lambda, because the outer transaction takes the write lock at its start and there is no reason to hold it while totals are computed. The cart is still stored before any request leaves.

This has one visible consequence. If `updateCartHeaderMeta` throws today, the snapshot just written stays in the database without its mark. With one transaction the exception rolls the snapshot back and is rethrown, so the existing `catch` still receives it and logs it, and the stored copy is whatever it was before the attempt. I think that is the better result, since the two writes describe one state, and the assignment to `m_lastPhoneOrderLocalCartId` is still skipped. The lines in memory are not undone by the rollback, but the next save stores the whole cart again.

The payload is the next duplicate. `Json::array({order})` copies the complete order into the request body because `order` is an lvalue, and `Json logged = order` then copies it again only so that `pos_keys` can be blanked for the log. The second copy is made even when the info level of `lcCart` is off, because it stands outside the `qCInfo` statement. For a cart of 30 lines, three trees with 30 items each are alive at the same time, although one is sent and one field differs in the logged one.

I can do all of it with a single tree. The value of `pos_keys` is moved out into a local `posKey`, the field is set to the empty string, the order is logged, and the value is moved back. The order is then moved into the `orders` array of `body`. The field is never erased, so its position in the object does not change, and the log shows the same masked text as now. The query parameters are read from `order` earlier, so they still see the real key. If the logging throws, the coroutine ends before `postJson` and no blanked key can be sent.

I considered testing `isInfoEnabled()` around the payload log, but it adds nothing. `qCInfo` already skips its stream expression when the level is disabled, so `compactJson` and `redact` are not run then. What remains in that case is moving one string out and back.

The customer texts are the smallest of the three costs, but they are repeated across two functions. `buildPhoneOrderUpload` copies the phone customer, the selected customer and two names out of `CustomerInfoProvider`, whose getters return const references. `keptTicketDetails` copies the phone customer again. Both then pass every candidate to `placement::firstNonEmpty` in a braced list, so each candidate is evaluated before the first one is tested. For the ticket this means that `resolveCustomerName()`, `resolveCustomerPhone()`, `resolveCustomerEmail()` and `resolveCustomerAddress()` always run, although they are the last fallbacks.

I replace the copies with pointers to the records where they stand, null when there is none, and the lists with sources that are asked in order. Both functions that hold such a pointer are plain functions, not coroutines, so nothing can replace the record while it is being read. The comment on the helper says that such a pointer must not be kept across a `co_await`, because that is the mistake a later change could make. Each source's text still goes through `placement::firstNonEmpty`, so its own idea of an empty text probably keeps deciding, and I do not have to restate that rule here.

Suppose the cart details already carry the client name "Counter 4" and no phone customer is set. Today the list reads that name, the loaded name and the phone customer's name, calls `resolveCustomerName()`, and then picks "Counter 4". With ordered sources the first one gives "Counter 4" and the other three are not asked. If all the earlier texts are empty, `resolveCustomerName()` is still called and its answer is used as before.

The typed name needs care, because it counts only when both parts are present. With the first name "Desk" and a last name of two spaces, the present condition gives `std::nullopt` and the phone customer's name comes next. In the new source the trimmed last name is empty, so it returns an empty `QString` and the search moves on in the same way. With "Desk" and "Two" both forms give "Desk Two". When there is no `CustomerInfoProvider`, the selected customer is a default record today and a null pointer afterwards, and both contribute no text.

A wider alternative would be to have the API client take an already serialized body, so that the log and the request share one serialization. That changes an interface which other callers probably rely on, and the logged text has the key blanked, so the two strings are not identical anyway. Removing the copies stays local and leaves the bytes of the request as they are.

Tests should pin the results rather than the speed. A request recorder should show one order in `orders` with the real `pos_keys`, and a captured log should show the field empty. A successful store should leave a header with the pending mark, the customer and the order id, and should emit `tablesChanged()` once for that step. A failing header update should leave the earlier stored cart unchanged. For the texts, one case per position in the fallback order is enough, including the half-typed name.

@@ -32,6 +32,36 @@
 
 QString joined(const QString& first, const QString& last) {
     return (first.trimmed() + QLatin1Char(' ') + last.trimmed()).trimmed();
+}
+
+using PhoneRecord = model::PhoneCustomerOfflineModel;
+using CustomerRecord = model::CustomerDetailsModel;
+using DetailsRecord = model::OnlineCartDetails;
+
+// The value an optional holds, read where it stands; null when it holds none. The record may be
+// replaced during any co_await, so the pointer is never kept across one.
+template <typename T> const T* inPlace(const std::optional<T>& held) {
+    return held ? &*held : nullptr;
+}
+
+// One text of a record as a source for firstGiven; a missing record gives none.
+template <typename Record, typename Member> auto textOf(const Record* record, Member text) {
+    return [record, text]() -> std::optional<QString> {
+        if (!record)
+            return std::nullopt;
+        return record->*text;
+    };
+}
+
+// The first text that is not empty; a source is asked only when those before it gave nothing.
+template <typename... Sources> QString firstGiven(const Sources&... sources) {
+    QString text;
+    const auto gives = [&text](const auto& source) {
+        text = placement::firstNonEmpty({source()});
+        return !text.isEmpty();
+    };
+    static_cast<void>((gives(sources) || ...));
+    return text;
 }
 
 // The loading popup that holds the screen while a phone cart is stored and sent, as an order
@@ -63,18 +93,9 @@
                                           const QString& computerName,
                                           const QString& localOrderId) {
     const CustomerInfoProvider* customers = CustomerInfoProvider::instance();
-    std::optional<model::PhoneCustomerOfflineModel> phone;
-    model::CustomerDetailsModel selected;
-    QString selectedFirst, selectedLast;
-    if (customers) {
-        phone = customers->phoneCustomerOfflineData();
-        selected = customers->selectedCustomer();
-        selectedFirst = customers->customerFirstName();
-        selectedLast = customers->customerLastName();
-    }
-    const auto phoneField = [&phone](std::optional<QString> model::PhoneCustomerOfflineModel::*f) {
-        return phone ? (*phone).*f : std::nullopt;
-    };
+    const PhoneRecord* phone =
+        customers ? inPlace(customers->phoneCustomerOfflineData()) : nullptr;
+    const CustomerRecord* selected = customers ? &customers->selectedCustomer() : nullptr;
     const model::OrderTotalModel& shown = m_orderTotalModel;
     const model::OnlineCartTotal& cart = m_onlineCartTotal;
     const model::OnlineCartDetails& details = m_onlineCartDetails;
@@ -115,22 +136,28 @@
         model::jsonText(amountText(totalOf(shown.taxableTotal, cart.taxableTotal)));
     order["delivery_charge"] = model::jsonText(amountText(delivery));
     order["delivery_instruction"] = model::jsonText(details.deliveryInstruction.trimmed());
-    order["address"] = model::jsonText(
-        placement::firstNonEmpty({phoneField(&model::PhoneCustomerOfflineModel::address),
-                                  details.address, selected.street}));
-    const std::optional<QString> typedName =
-        !selectedFirst.trimmed().isEmpty() && !selectedLast.trimmed().isEmpty()
-            ? std::optional(joined(selectedFirst, selectedLast))
-            : std::nullopt;
-    order["customer_name"] = model::jsonText(placement::firstNonEmpty(
-        {typedName, phoneField(&model::PhoneCustomerOfflineModel::name),
-         joined(selected.firstName, selected.lastName), details.clientName}));
-    order["customer_email"] = model::jsonText(
-        placement::firstNonEmpty({phoneField(&model::PhoneCustomerOfflineModel::email),
-                                  selected.emailAddress, details.email}));
-    order["phone_no"] = model::jsonText(
-        placement::firstNonEmpty({phoneField(&model::PhoneCustomerOfflineModel::phone),
-                                  selected.contactPhone, details.contactPhone}));
+    order["address"] = model::jsonText(firstGiven(textOf(phone, &PhoneRecord::address),
+                                                  textOf(&details, &DetailsRecord::address),
+                                                  textOf(selected, &CustomerRecord::street)));
+    const auto typedName = [customers] {
+        const QString first = customers ? customers->customerFirstName().trimmed() : QString();
+        const QString last = customers ? customers->customerLastName().trimmed() : QString();
+        return first.isEmpty() || last.isEmpty() ? QString() : joined(first, last);
+    };
+    const auto selectedName = [selected] {
+        return selected ? joined(selected->firstName, selected->lastName) : QString();
+    };
+    order["customer_name"] =
+        model::jsonText(firstGiven(typedName, textOf(phone, &PhoneRecord::name), selectedName,
+                                   textOf(&details, &DetailsRecord::clientName)));
+    order["customer_email"] =
+        model::jsonText(firstGiven(textOf(phone, &PhoneRecord::email),
+                                   textOf(selected, &CustomerRecord::emailAddress),
+                                   textOf(&details, &DetailsRecord::email)));
+    order["phone_no"] =
+        model::jsonText(firstGiven(textOf(phone, &PhoneRecord::phone),
+                                   textOf(selected, &CustomerRecord::contactPhone),
+                                   textOf(&details, &DetailsRecord::contactPhone)));
     Json items = Json::array();
     for (const model::OnlineCartItem& line : m_onlineCartItems)
         items.push_back(placement::buildPayNowItem(line, user.merchantId));
@@ -167,15 +194,18 @@
     for (const char* key : {"device_id", "device_uiid", "device_platform", "code_version", "lang",
                             "pos_keys", "merchant_id", "pos_user_id"})
         query.append({QString::fromLatin1(key), model::textForm(order[key])});
-    Json body = Json::object();
-    body["orders"] = Json::array({order});
-    // The key is masked by its key name as well as by its value.
-    Json logged = order;
-    logged["pos_keys"] = "";
+    // The key is masked by its key name as well as by its value: it is out of the order while
+    // that is logged and back before it is sent, so the order is never copied.
+    Json posKey = std::move(order["pos_keys"]);
+    order["pos_keys"] = "";
     qCInfo(lcCart).noquote() << "Syncing phone order to server: " +
                                     m_api.endpointUrl(kPhoneUploadPath).toString();
     qCInfo(lcCart).noquote() << "Phone order payload: " +
-                                    logging::redact(model::compactJson(logged));
+                                    logging::redact(model::compactJson(order));
+    order["pos_keys"] = std::move(posKey);
+    Json body = Json::object();
+    body["orders"] = Json::array();
+    body["orders"].push_back(std::move(order));
     const QPointer<OrderProvider> self(this);
     const api::ApiResponse reply =
         co_await m_api.postJson(kPhoneUploadPath, query, std::move(body), m_placementTimeout);
@@ -194,30 +224,23 @@
 
 model::OnlineCartDetails OrderProvider::keptTicketDetails() const {
     const CustomerInfoProvider* customers = CustomerInfoProvider::instance();
-    std::optional<model::PhoneCustomerOfflineModel> phone;
-    if (customers)
-        phone = customers->phoneCustomerOfflineData();
-    const auto phoneField = [&phone](std::optional<QString> model::PhoneCustomerOfflineModel::*f) {
-        return phone ? (*phone).*f : std::nullopt;
-    };
-    const std::optional<model::OnlineCartDetails>& loaded = m_loadCartDetailsModel.cartDetails;
-    const auto loadedField = [&loaded](QString model::OnlineCartDetails::*f) {
-        return loaded ? std::optional((*loaded).*f) : std::nullopt;
-    };
+    const PhoneRecord* phone =
+        customers ? inPlace(customers->phoneCustomerOfflineData()) : nullptr;
+    const DetailsRecord* loaded = inPlace(m_loadCartDetailsModel.cartDetails);
     const model::OnlineCartDetails& now = m_onlineCartDetails;
     model::OnlineCartDetails kept = now;
-    kept.clientName = placement::firstNonEmpty(
-        {now.clientName, loadedField(&model::OnlineCartDetails::clientName),
-         phoneField(&model::PhoneCustomerOfflineModel::name), resolveCustomerName()});
-    kept.phones = placement::firstNonEmpty(
-        {now.phones, loadedField(&model::OnlineCartDetails::phones),
-         phoneField(&model::PhoneCustomerOfflineModel::phone), resolveCustomerPhone()});
-    kept.email = placement::firstNonEmpty({now.email, loadedField(&model::OnlineCartDetails::email),
-                                           phoneField(&model::PhoneCustomerOfflineModel::email),
-                                           resolveCustomerEmail()});
-    kept.address = placement::firstNonEmpty(
-        {now.address, loadedField(&model::OnlineCartDetails::address),
-         phoneField(&model::PhoneCustomerOfflineModel::address), resolveCustomerAddress()});
+    kept.clientName = firstGiven(
+        textOf(&now, &DetailsRecord::clientName), textOf(loaded, &DetailsRecord::clientName),
+        textOf(phone, &PhoneRecord::name), [this] { return resolveCustomerName(); });
+    kept.phones = firstGiven(
+        textOf(&now, &DetailsRecord::phones), textOf(loaded, &DetailsRecord::phones),
+        textOf(phone, &PhoneRecord::phone), [this] { return resolveCustomerPhone(); });
+    kept.email = firstGiven(
+        textOf(&now, &DetailsRecord::email), textOf(loaded, &DetailsRecord::email),
+        textOf(phone, &PhoneRecord::email), [this] { return resolveCustomerEmail(); });
+    kept.address = firstGiven(
+        textOf(&now, &DetailsRecord::address), textOf(loaded, &DetailsRecord::address),
+        textOf(phone, &PhoneRecord::address), [this] { return resolveCustomerAddress(); });
     // The ticket names the type the order was sent with: the local cart's details keep the type
     // it was stored with and miss a later switch (a phone order turned to delivery on its
     // customer form would print as a pickup).
@@ -269,7 +292,6 @@
             // The ticket and the order sent carry what the cart charges with its customer now
             // known (a delivery customer brings a fee).
             refreshLocalCartSummaries();
-            persistCartSnapshot();
             LocalDatabase::CartHeaderMeta meta = cart::pendingPhoneOrderMeta();
             if (!localOrderId.isEmpty())
                 meta.linkedLocalOrderId = localOrderId;
@@ -277,7 +299,12 @@
             meta.customerPhone = kept.phones;
             meta.customerEmail = kept.email;
             meta.customerAddress = kept.address;
-            LocalDatabase::updateCartHeaderMeta(localCartId, meta);
+            // One commit for the cart and its pending mark: the screen waits for the disk once,
+            // the watched carts are read again once, and neither is stored without the other.
+            LocalDatabase::database().transaction([&] {
+                persistCartSnapshot();
+                LocalDatabase::updateCartHeaderMeta(localCartId, meta);
+            });
             m_lastPhoneOrderLocalCartId = localCartId;
         } catch (const std::exception& error) {
             qCWarning(lcCart) << "phone cart not kept as pending:" << error.what();
